The string fuzz target spends quadratic time putting the '|'-separated pieces back together, so inputs with many separators run slowly and the fuzzer gets through fewer of them. Rejoining should stay cheap for texts full of separators, with the round-trip check as strict as today.

For any decoded text of up to 65536 units, the check splits at '|' and rebuilds the text in `joined`, one part at a time. `String` is immutable, and its `+=` is defined as `*this = *this + other`, so each step that appends something builds a new string and copies everything joined so far. The cost therefore grows with the number of parts times the length of the text. The loop also builds a fresh `String("|")` for every part after the first.

The worst case is an input made only of separators. Take 65536 '|' characters, which should split into 65537 empty parts. At present `joined` grows by one unit per step, so the copies add up to 1 + 2 + ... + 65536, about 2.1 billion units for one input. If I join the two halves of the range recursively instead, each level copies about one and a half times the text, once for left half plus separator and once more for the right half. With about 16 levels that is roughly 1.6 million units. The recursion is at most about 17 calls deep, so the stack is no concern.

I could also append the units to a standard buffer and compare that with `decoded`, which would be linear. But then the target would no longer build the result with the runtime's own `String` concatenation, and that is worth keeping under the fuzzer. Halving keeps `operator+` in use and removes the quadratic growth. The `+=` form is no longer exercised here, but it is only a thin wrapper around `operator+`.

The comparison with `decoded` stays, and it still fails if a part or separator is lost. For "a|b" the loop gives "a" and then "a|b"; halving joins "a", the separator and "b" into the same text. A single part comes back as it is. An empty range has to give an empty string, because I have not checked whether `Split` returns zero parts or one for empty text, and both must pass as they do now. A corpus file made up of separators alone would be a useful input to keep, since it covers both the empty parts and the deepest recursion.

@@ -9,6 +9,15 @@
 #include "runtime/object/string.h"
 
 namespace {
+
+// Joins parts from..to-1 with separator between them. Strings are immutable, so appending part by
+// part would copy the whole text for every part; joining halves copies it once or twice per level.
+String Join(const Array<String>& parts, const String& separator, int from, int to) {
+  if (from >= to) return String();
+  if (to - from == 1) return parts[from];
+  int middle = from + (to - from) / 2;
+  return Join(parts, separator, from, middle) + separator + Join(parts, separator, middle, to);
+}
 
 void Check(const uint8_t* data, size_t size) {
   String decoded = String::Decode(data, size);
@@ -39,9 +48,9 @@
 
   // The state file is cut at '|' into fields; the pieces and separators must give the text back.
   if (decoded.Length() <= 65536) {
-    Array<String> parts = decoded.Split(String("|"));
-    String joined;
-    for (int i = 0; i < parts.Length(); ++i) joined += (i ? String("|") : String()) + parts[i];
+    const String separator("|");
+    Array<String> parts = decoded.Split(separator);
+    String joined = Join(parts, separator, 0, parts.Length());
     FUZZ_CHECK(joined == decoded);
     for (int i = 0; i < parts.Length(); ++i) (void)parts[i].ToInt();
   }
